JackClient should own our MIDI ports, but it holds only the client handle and its users, so `takePort` and `releasePort`, which its header promises, do nothing yet. Please make them work. A port is registered on first request, stays registered while the client lives, belongs to one user at a time, and loses its connections when given back. An output port nobody writes to must send nothing rather than repeat its last cycle. `waitOutCycle` also gives up after 500 ms, so a caller on a slow machine may free memory still in use; it should wait until the cycle ends.

`Client` today holds the handle, the state of the connection, the table of users and the `busy` counter. It has no record of any port. The header describes the client as the one owner of our ports and declares `takePort` and `releasePort` for that purpose, but there is nothing behind those two names here. Any code that registers a port on this client therefore has to do so by itself, and this module cannot say which ports exist or who uses them.

Ownership matters because of how the JACK library behaves. The header records that the library walks the client's list of ports on its notification thread without a lock, so unregistering a port at the wrong moment can crash the process. The safe rule is to register a port once and never unregister it while the client lives. Only a single place that remembers each port can keep that rule, and this module already owns the client's lifetime.

Keeping a port registered creates a second need. A JACK output port has a buffer, and the process callback is responsible for its contents in every cycle. If nobody writes to or clears that buffer, the events of an earlier cycle may be sent again. The present `process` only calls the attached users, so an output port without a user would have its buffer left alone. For MIDI that could mean a repeated note, which is exactly what the header rules out.

The third problem is the wait. `waitOutCycle` loops while `busy` is above zero, but it also stops once `detachWaitMs`, which is 500, has passed. It returns nothing, so the caller cannot tell a finished cycle from an abandoned wait. The header promises that once `detach` returns, what the user used may be freed, and that the wait lasts as long as the cycle takes. A time limit breaks that promise on a slow machine.

I add a small fixed table of ports to `Client`. Each entry keeps the short name, the flags, the port itself and whether somebody has it. The main thread alone uses those fields. A separate atomic pointer, `output`, is set only for output ports, and it is the one field that the process callback reads. A fixed array suits the callback, because it can be scanned without a lock and never reallocates, whereas a growing vector could move its storage during a cycle.

The table has eight entries. The header names three ports: the output, our own input and the port that listens to a chosen device. Entries are not reused for another name while the client lives, since the port stays registered, so I want more room than the three need. Scanning eight atomic pointers per cycle costs next to nothing. If the table is ever full, `takePort` returns null, which callers already have to expect when a port cannot be registered.

`takePort` first looks for an entry with the same short name and the same flags. If it is free, it is marked as taken and the same port is returned; if somebody has it, the answer is null. Otherwise the port is registered in the first empty entry. When the same name is asked for with other flags, no entry matches and the request goes to JACK, which requires port names to be unique within a client and so refuses it. The caller then gets null as well.

There is a subtle race when an output port is new. A cycle may already have passed the clearing step when the port enters the table, and a user attached straight afterwards could write in that same cycle to a buffer that was not cleared. So `takePort` calls `waitOutCycle` after a registration. `process` raises `busy` before it reads `output`, and the main thread stores `output` before it reads `busy`, both with the default sequentially consistent ordering. Any cycle that missed the new port is therefore waited for.

In `process`, clearing comes before the loop over the users and inside the span that `busy` covers. The order is essential, because clearing afterwards would erase what the users had just written. I clear every output port, taken or not, since a port may be taken before its user is attached. A user that clears its own buffer as well loses nothing by it, because the buffer is already empty at that point.

`releasePort` cuts the connections with `jack_port_disconnect` and marks the entry as free, and the port stays registered. I considered `jack_port_unregister`, the usual counterpart of `jack_port_register`, but that is the call the header warns about. When the server has gone away there are no connections left to cut, so the request to the server is skipped and only the mark is changed. A port that is not in the table, or that nobody has, is ignored.

`closeIfServerGone` closes the client and empties the user slots. The port table must be emptied there too, because the ports disappear with the client. Otherwise the next `takePort` for the same name would return a port of the closed client. The reset comes after `jack_client_close`, when the library no longer runs our callbacks, and in the same function that raises `generation`. Callers that hold an older port compare the generation before they touch it, as the MIDI output and input do.

Take `takePort("MIDI out", JackPortIsOutput)` as an example on a connected client with an empty table. Under the present lines there is no table to consult and no port to return. Under the new lines the first call registers the port and returns it, and a second call before `releasePort` returns null. After `releasePort`, another call returns the same pointer without registering anything. If no user is attached in between, every cycle still clears the buffer, so nothing is sent.

For the wait, suppose a process step takes 700 ms. Under the present lines `waitOutCycle` leaves its loop once 500 ms have passed while `busy` is still 1, and the caller goes on about 200 ms too early. Under the new lines the loop ends only when `busy` reaches 0. Raising the limit would only move the problem to a slower machine. The unlimited wait is sound because a process step must not lock or wait, so it always ends; one that did block would now hang the main thread, which is a visible bug instead of a silent use of freed memory.

A test should take a port, check that a second request gets null, release it and check that the next request returns the same pointer and that its connections are gone. It should also connect an output port without a user to a listener and check that no events arrive. A user whose step runs longer than 500 ms should have left that step by the time `detach` returns. These tests need a running JACK server, so they probably have to be skipped where there is none.

@@ -5,7 +5,9 @@
 #include "platform/Time.h"
 
 #include <atomic>
+#include <jack/midiport.h>
 #include <sched.h>
+#include <string>
 
 namespace {
 
@@ -15,9 +17,21 @@
 constexpr uint32_t listingRetryMs = 1000;
 // The output and the inputs, with room to spare.
 constexpr int userSlots = 4;
-// How long detaching waits for a cycle in progress (a cycle takes micro-
-// seconds; this only bounds a server that stops mid-cycle).
-constexpr uint32_t detachWaitMs = 500;
+// The output, our own input and the port listening to a chosen device, with
+// room to spare: an entry is never given to another name while the client
+// lives.
+constexpr int portSlots = 8;
+
+// A port of ours, registered once and kept while the client lives. Main
+// thread only, except output.
+struct OwnPort {
+    std::string name;
+    unsigned long flags = 0;
+    jack_port_t* port = nullptr; // null: the entry is empty
+    bool taken = false;
+    // The same port when it is an output, for the process callback to clear.
+    std::atomic<jack_port_t*> output{nullptr};
+};
 
 struct Client {
     jack_client_t* handle = nullptr;
@@ -30,6 +44,7 @@
     // be holding it.
     std::atomic<JackCycleUser*> users[userSlots] = {};
     std::atomic<int> busy{0};
+    OwnPort ports[portSlots];
 };
 
 // Never destroyed: the engine closes its devices during static destruction.
@@ -39,10 +54,22 @@
     return *c;
 }
 
+// An output buffer may still hold the events of an earlier cycle. Each one
+// starts empty, so that a port nobody writes to sends nothing.
+void clearOutputs(Client& c, jack_nframes_t frames)
+{
+    for (OwnPort& own : c.ports)
+        if (jack_port_t* port = own.output.load())
+            if (void* buffer = jack_port_get_buffer(port, frames))
+                jack_midi_clear_buffer(buffer);
+}
+
 int process(jack_nframes_t frames, void*)
 {
     Client& c = client();
     c.busy.fetch_add(1);
+    // Before the users, which write into the cleared buffers.
+    clearOutputs(c, frames);
     for (auto& slot : c.users)
         if (JackCycleUser* user = slot.load())
             user->process(frames);
@@ -59,6 +86,21 @@
         if (JackCycleUser* user = slot.load())
             user->serverGone();
     c.busy.fetch_sub(1);
+}
+
+// Registers a port into an empty entry; false when JACK refuses it.
+bool registerPort(Client& c, OwnPort& own, const char* shortName, unsigned long flags)
+{
+    jack_port_t* port =
+        jack_port_register(c.handle, shortName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    if (!port)
+        return false;
+    own.name = shortName;
+    own.flags = flags;
+    own.port = port;
+    if (flags & JackPortIsOutput)
+        own.output = port;
+    return true;
 }
 
 } // namespace
@@ -125,6 +167,12 @@
     c.handle = nullptr;
     for (auto& slot : c.users)
         slot = nullptr;
+    // The ports went with the client; the next one registers its own.
+    for (OwnPort& own : c.ports) {
+        own.output = nullptr;
+        own.port = nullptr;
+        own.taken = false;
+    }
     ++c.generation;
 }
 
@@ -162,9 +210,54 @@
 void jackclient::waitOutCycle()
 {
     Client& c = client();
-    const uint32_t start = plat::timeGetTime();
-    while (c.handle && c.busy.load() > 0 && plat::timeGetTime() - start < detachWaitMs)
+    // No time limit: the caller frees what the cycle uses, and a process
+    // step never waits or locks, so the cycle always ends.
+    while (c.handle && c.busy.load() > 0)
         sched_yield();
+}
+
+jack_port_t* jackclient::takePort(const char* shortName, unsigned long flags)
+{
+    if (!connected())
+        return nullptr;
+    Client& c = client();
+    OwnPort* empty = nullptr;
+    for (OwnPort& own : c.ports) {
+        if (!own.port) {
+            if (!empty)
+                empty = &own;
+            continue;
+        }
+        if (own.flags != flags || own.name != shortName)
+            continue;
+        if (own.taken)
+            return nullptr;
+        own.taken = true;
+        return own.port;
+    }
+    if (!empty || !registerPort(c, *empty, shortName, flags))
+        return nullptr;
+    empty->taken = true;
+    // A cycle in progress may have cleared the outputs before this one was
+    // among them; the taker must not write to it in that cycle.
+    waitOutCycle();
+    return empty->port;
+}
+
+void jackclient::releasePort(jack_port_t* port)
+{
+    if (!port)
+        return;
+    Client& c = client();
+    for (OwnPort& own : c.ports) {
+        if (own.port != port || !own.taken)
+            continue;
+        // Never unregistered: the library may be walking the list of ports.
+        if (connected())
+            jack_port_disconnect(c.handle, port);
+        own.taken = false;
+        return;
+    }
 }
 
 bool jackclient::isOurs(const char* fullPortName)
